The NFC-e closing tests have a case where the send gets no answer and the note is then looked up at the state by its key. The scripted service ignores which key it is asked for, and it answers "authorised" or "unknown" all the same. A closing that asked for an empty or wrong key would still pass, although in production it would abandon a sale whose note is authorised. That case should fail when the key looked up, or the key in the record left for the operator, is not the key of the note sent.

The case with three outcomes, "autorizada", "nao consta" and "inalcancavel", is meant to show that a send without an answer leads to a lookup of that note by its key. The lookup is scripted through c.sefaz.consulta, and both scripted lambdas take their QString parameter unnamed and never use it. They always build the answer from enviada, the note captured at the send. The key is the whole content of the question, and it is exactly what the test throws away.

Suppose the closing calls consultar with an empty string in the "autorizada" case. Today the lambda still returns cStat 100, with a protocol built around the key of the note that was sent. The closing then looks correct, and the test passes. The real consultation answers for the key it receives, so an empty or wrong key would find nothing there and the sale would be abandoned although its note is authorised. With the new lambda the empty string does not match the key inside enviada, the answer is 217, and EXPECT_EQ(r.ok(), autorizada) fails, as it should.

Making the answer depend on the key is not enough for the other two outcomes. In "nao consta" the answer is 217 for any key, and in "inalcancavel" no consulta is set, so consultar throws before any lambda could look at the key. A wrong key therefore changes nothing that those cases observe. For that reason SefazRoteirizada also records each key in consultadas, and it does so before the check that throws, so that a lookup which fails is recorded too. The test then requires at least one lookup and compares every recorded key with the key of the sent note, whichever outcome is running.

I considered putting the comparison inside consultar itself, against the last note in enviadas. That would apply the rule to every test that uses the scripted service, including ones that say nothing about lookups, and a failure would be reported from the fake and not from the case that states the expectation. Recording the call and letting the test judge it is also how enviadas already works for the sends, so I follow that pattern.

The test now needs the key of a note, and responde already extracts it by searching for Id="NFe and taking the 44 characters after those 7. I move that into chaveDaNota, so that the protocol and the comparisons read the key the same way. There is one small difference: when the text is missing, indexOf gives -1 and the present code takes 44 characters from position 6, which is meaningless text. The helper returns an empty array instead. The test also checks that the extracted key has 44 characters, so two empty strings cannot count as a match.

The two lambdas become one. It is installed unless the outcome is "inalcancavel", and it answers 100 only in the "autorizada" case and only for the right key; otherwise it answers 217. Since the lambda reads autorizada, that constant has to be declared before it and not after the closing has run. The lambda captures by reference, and enviada is filled by the send, which comes before the lookup, so it holds the note by the time it is read.

I also require exactly one send. Only one answer is queued in this case, so a second send has nothing scripted to take. Stating the count also makes clear that the key compared belongs to the only note that went out. In the abandoned outcomes, the record kept for the operator should name the same key, because that key is what the operator uses to check the note at the state. PendenciaNFCe has a chave field for it, so I compare that field as well.

The expectations rest on the closing passing the bare key of 44 digits to consultar and storing the same text in the record. The interface describes the lookup as what the state knows of the note chave, so this is very probably what happens, but running the case has to confirm it. The statuses, the texts and the existing checks of the three outcomes stay as they are.

@@ -57,10 +57,21 @@
   // With no consulta set, the lookup by key throws the same communication failure the transport
   // reports, which the closing must treat as an unreachable state.
   RetornoSefaz consultar(const QString& chave) override {
+    consultadas.push_back(chave);
     if (!consulta) throw std::runtime_error("Falha na comunicação com a SEFAZ");
     return consulta(chave);
   }
+  // Every key passed to consultar, in order, including the lookups that throw, so a test can
+  // compare them with the key of the note that was sent.
+  std::vector<QString> consultadas;
 };
+
+// The access key of a note, read from the note itself: the search text Id="NFe is 7 characters
+// long and the 44 characters after it are the key. Empty when the note has no such Id.
+QByteArray chaveDaNota(const QByteArray& nfe) {
+  const qsizetype i = nfe.indexOf("Id=\"NFe");
+  return i < 0 ? QByteArray() : nfe.mid(i + 7, 44);
+}
 
 // Builds a scripted answer with the given cStat and reason; only when that status counts as
 // authorised does it add a protocol number and a protNFe block for the note it received.
@@ -74,11 +85,9 @@
     r.xMotivo = QString::fromUtf8(xMotivo);
     if (r.autorizada()) {
       r.nProt = QStringLiteral("113260000000001");
-      // The key is read from the note itself: the search text Id="NFe is 7 characters long, so the
-      // 44 characters after it are the access key that goes into chNFe.
-      const qsizetype i = nfe.indexOf("Id=\"NFe");
+      // The protocol names the note it was given for.
       r.protNFe = "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SIM-1</verAplic><chNFe>" +
-                  nfe.mid(i + 7, 44) + "</chNFe><dhRecbto>2026-12-14T10:30:00-03:00</dhRecbto><nProt>113260000000001"
+                  chaveDaNota(nfe) + "</chNFe><dhRecbto>2026-12-14T10:30:00-03:00</dhRecbto><nProt>113260000000001"
                   "</nProt><digVal>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e"
                   "</xMotivo></infProt></protNFe>";
     }
@@ -476,17 +485,27 @@
       enviada = nfe;
       throw std::runtime_error("Tempo esgotado na comunicação com a SEFAZ");
     }};
-    // The lookup answers as if the state had authorised the very note that was sent, so the
-    // protocol carries that note's key.
-    if (QByteArray(caso) == "autorizada")
-      c.sefaz.consulta = [&](const QString&) { return responde("100", "Autorizado o uso da NF-e")(enviada); };
-    else if (QByteArray(caso) == "nao consta")
-      c.sefaz.consulta = [&](const QString&) { return responde("217", "Rejeição: NF-e não consta na base de dados da SEFAZ")(enviada); };
+    const bool autorizada = QByteArray(caso) == "autorizada";
+    // When authorised, the state knows the note that was sent by its own key and answers with that
+    // note's protocol; any other key is unknown to it, as every key is in the "nao consta" case.
+    // With "inalcancavel" no answer is set and the lookup throws.
+    if (QByteArray(caso) != "inalcancavel")
+      c.sefaz.consulta = [&](const QString& chave) {
+        if (autorizada && chave == QString::fromLatin1(chaveDaNota(enviada)))
+          return responde("100", "Autorizado o uso da NF-e")(enviada);
+        return responde("217", "Rejeição: NF-e não consta na base de dados da SEFAZ")(enviada);
+      };
     FecharVendaNFCe e(AmbienteNFCe{c.settings, c.numeracao, c.sefaz, &c.cert, {}, c.clock, c.espera, c.progresso,
                                    c.dialogs, c.pasta.path(), [](int m) { return m / 2; },
                                    QStringLiteral("Ventara 0.1.0"), pendencia});
     const ResultadoFecharVenda r = e.FecharVenda(c.tx, QStringLiteral("00009001"), c.itens, {});
-    const bool autorizada = QByteArray(caso) == "autorizada";
+    // One send and at least one lookup; each lookup asks for the key of the note that was sent,
+    // also in the cases whose answer does not depend on the key.
+    ASSERT_EQ(c.sefaz.enviadas.size(), 1u);
+    const QString chaveEnviada = QString::fromLatin1(chaveDaNota(enviada));
+    EXPECT_EQ(chaveEnviada.size(), 44);
+    ASSERT_FALSE(c.sefaz.consultadas.empty());
+    for (const QString& chave : c.sefaz.consultadas) EXPECT_EQ(chave, chaveEnviada);
     EXPECT_EQ(r.ok(), autorizada) << c.dialogs.firstLines().join(u'|').toStdString();
     if (autorizada) {
       EXPECT_TRUE(r.xml.contains("<protNFe"));
@@ -500,6 +519,8 @@
       const std::optional<PendenciaNFCe> p = verificarPendenciaNFCe(pendencia);
       ASSERT_TRUE(p);
       EXPECT_FALSE(p->autorizada);
+      // The operator checks the note at the state by this key.
+      EXPECT_EQ(p->chave, chaveEnviada);
     }
   }
 }
